When ValtozasEllenorzes checks an edited row whose BUILDNO is NULL or not a number, it usually reports Torolve, as if another user had deleted the row. The row is still there, so the message is wrong, and every later save probably meets the same refusal.

Report Torolve only when the row is really missing. A row without a readable counter should be saveable, with its counting starting at 1, unless a positive counter was loaded with it: then it counts as Modositva. BuildNoLekerdezes, RekordSzam and the settings reads must return what they return today.

ValtozasEllenorzes gets the current counter from BuildNoLekerdezes and compares the result with -1. That one number carries two different facts. BuildNoLekerdezes returns -1 when q.next() finds no row, and it also returns -1 when the text of the value does not convert to an int. Its comment says so openly: a non-numeric value gives -1, the same as a missing row. For a plain lookup this is acceptable, but ValtozasEllenorzes turns -1 into Valtozas::Torolve, which means that another user deleted the row.

Take a row with ID 12 whose BUILDNO is an empty text, loaded with counter 0. Under the present lines the query finds the row, toInt sets ok to false, BuildNoLekerdezes returns -1, and ValtozasEllenorzes answers Torolve with aktualisBuildNo -1. Nothing was deleted. Reloading the row does not help, because the stored value is still the same, so the next check answers Torolve again.

How often this happens depends on the data. The embedded engine is lenient about what an integer column holds, so a row written by another tool can probably carry such a value. Whether the column also admits NULL has to be checked in the table definitions. The check runs before a company in CEGEK or a voucher in PENZMOZGASOK is saved, so a wrong answer blocks real work and gives the user a false explanation.

The cause is that the information is lost one level too low. By the time ValtozasEllenorzes sees the int, it can no longer tell whether a row was found. I therefore want the read itself to return std::optional<QVariant>: nullopt for no row, and otherwise the stored value, which may be a null QVariant. The conversion to a number becomes a separate step with its own optional result. Each function can then decide what the two kinds of absence mean for it.

I considered giving BuildNoLekerdezes a second special value, such as -2 for an unreadable counter. That would change what its callers receive, and the database opening code compares the stored "Build" with the program's own number, so a new negative value could confuse it. I also considered a second query in ValtozasEllenorzes that only asks whether the row exists. It costs another round trip, and the row could disappear between the two reads. One query that keeps both facts is simpler and more reliable.

The same distinction is already made by hand elsewhere. BeallitasOlvasas returns the default when q.next() is false and an empty string when the value is NULL, and RekordSzam turns a missing row into 0. All of these functions run a statement, step once and look at column 0. I put that pattern into a local helper, elsoErtek, and let every one of them use it, so that the rule for a missing row and an empty value is stated once. The "Build" lookup and BeallitasOlvasas also read the same column of BEALLITASOK by CIM, so they can share one statement through beallitasErtek.

Next I have to choose what an unreadable counter means for an existing row. I treat it as 0, a row whose counting has not started. ujBuildNo() adds 1 to aktualisBuildNo, so the save would write 1, and from then on the row has a normal counter. Leaving aktualisBuildNo at -1 would make ujBuildNo() return 0, which is a poor first value because it equals what an unreadable counter probably loads as.

The comparison needs its own rule in this case. If I compared loadedBuildNo < 0 + 0 in the ordinary way, a loaded -1 would be smaller than 0 and give Modositva, although -1 is exactly what BuildNoLekerdezes returns for such a row. So for an unreadable counter, a loaded value of 0 or -1 gives Nincs. A positive loaded value means that the row had a proper number when it was opened and has lost it since, so somebody has written to it. That gives Modositva, which protects the other writer's data.

With the new lines, ID 12 with an empty BUILDNO and loaded counter 0 gives Nincs, aktualisBuildNo 0 and ujBuildNo() 1. The same row with loaded counter 5 gives Modositva. A row that is really gone still gives Torolve with aktualisBuildNo -1, because that is the default of ValtozasEredmeny. For readable counters from 0 upwards the comparison is the old one: loaded 5 with current 7 gives Modositva, and loaded 5 with current 5 gives Nincs and 6.

NULL deserves separate care. A driver may hand over the NULL of an integer column as a typed null value, and toString() on that can probably produce "0" rather than an empty text. The result would then depend on the engine: one would see a missing number and the other a real 0. ValtozasEllenorzes therefore tests isNull() before converting. I do not add that test to BuildNoLekerdezes, because it could change what that function returns for NULL on one of the engines, and its results are meant to stay.

One further case changes with this: an existing row whose counter is literally -1. Today it is also reported as deleted, since the number equals the marker. With the row's presence known separately, -1 becomes an ordinary counter value, so a loaded -1 gives Nincs and ujBuildNo() is 0. That follows from reporting Torolve only for a missing row, and it needs no special branch. A number too large for int, on the other hand, fails toInt and is handled as unreadable.

The remaining functions must keep their results. BuildNoLekerdezes still returns -1 for both a missing row and a non-numeric value, still trims the text, and still ignores the id for BEALLITASOK in any letter case. BeallitasOlvasas keeps its explicit isNull() test, and RekordSzam still returns 0 without a row. Failures continue to surface as SqlError, since elsoErtek runs its statement through execBound. The opening comment says that ValtozasEllenorzes reads through BuildNoLekerdezes, which will no longer be true, so it has to be corrected.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the public interface stays as it is. <optional> has to be included for them. Each helper closes its query when it returns, so no open statement outlives the read, just as today, when the local QSqlQuery ends with its function.

A test should pin down the cases side by side on a small table with ID and BUILDNO: no row, NULL, an empty text, and a normal number. For the NULL and the empty text it should check loaded 0 and -1 against Nincs with ujBuildNo() 1, and loaded 5 against Modositva. The missing row must give Torolve. It should also confirm that BuildNoLekerdezes still returns -1 for the empty text, and that BeallitasOlvasas separates a stored NULL from a key that was never written. On the server engine only the NULL case probably applies, since an integer column there refuses text.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared data routines on top of Qt SQL: statements run directly or prepared with
  * positional binds, execBound turns failures into SqlError, and the counting, change-counter and
- * settings helpers are built on it. ValtozasEllenorzes reads the current BUILDNO through
- * BuildNoLekerdezes and compares it with the loaded one. Settings are read from and upserted into
+ * settings helpers are built on it. Their single-value reads go through elsoErtek, which keeps a
+ * missing row apart from a row that holds no value. ValtozasEllenorzes compares the current BUILDNO
+ * with the loaded one and reports a deletion only for a missing row. Settings are read from and
+ * upserted into
  * BEALLITASOK one row per CIM. Tranzakcio opens a transaction through the Engine when constructed
  * and rolls it back when destroyed, unless commit() has already cleared its active flag.
  */
@@ -13,9 +15,51 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// The first column of the query's first row. A missing row and an empty value stay apart: nullopt
+// when the query returns no row, a null QVariant when the row is there and holds NULL.
+std::optional<QVariant> elsoErtek(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = execBound(db, sql, values);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The stored value of a company setting; nullopt when the key was never written.
+std::optional<QVariant> beallitasErtek(QSqlDatabase &db, const QString &key)
+{
+    return elsoErtek(db, u"SELECT ERTEK FROM BEALLITASOK WHERE CIM = ?"_s, {key});
+}
+
+// The change counter as it is stored; nullopt when its row is gone. For BEALLITASOK the id is
+// ignored and the "Build" setting is read; any other table is looked up by ID.
+std::optional<QVariant> taroltBuildNo(QSqlDatabase &db, int id, const QString &table)
+{
+    if (table.compare(u"BEALLITASOK"_s, Qt::CaseInsensitive) == 0)
+        return beallitasErtek(db, u"Build"_s);
+    return elsoErtek(db, u"SELECT BUILDNO AS buildno FROM "_s + table + u" WHERE ID = ?"_s, {id});
+}
+
+// A stored counter as a number; nullopt when it is not one. The value is read as text and trimmed
+// because the "Build" setting is stored in a text column.
+std::optional<int> szamkent(const QVariant &tarolt)
+{
+    bool ok = false;
+    const int szam = tarolt.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return szam;
+}
+
+} // namespace
 
 bool execStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
@@ -62,48 +106,50 @@
     QString sql = u"SELECT count("_s + column + u") AS temprecordszam FROM "_s + table + u' ';
     if (!condition.trimmed().isEmpty())
         sql += u"\nWHERE "_s + condition;
-    QSqlQuery q = execBound(db, sql, values);
+    const std::optional<QVariant> szam = elsoErtek(db, sql, values);
     // A query that returns no row counts as 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return szam ? szam->toLongLong() : 0;
 }
 
 int BuildNoLekerdezes(QSqlDatabase &db, int id, const QString &table)
 {
-    // For BEALLITASOK the id is ignored and the "Build" setting is read; any other table is looked
-    // up by ID.
-    QSqlQuery q =
-        table.compare(u"BEALLITASOK"_s, Qt::CaseInsensitive) == 0
-            ? execBound(db, u"SELECT ERTEK AS buildno FROM BEALLITASOK WHERE CIM = ?"_s, {u"Build"_s})
-            : execBound(db, u"SELECT BUILDNO AS buildno FROM "_s + table + u" WHERE ID = ?"_s, {id});
-    if (!q.next())
-        return -1;
-    bool ok = false;
-    // The value is read as text and trimmed because the setting is stored in a text column; a
-    // non-numeric value gives -1, the same as a missing row.
-    const int value = q.value(0).toString().trimmed().toInt(&ok);
-    return ok ? value : -1;
+    const std::optional<QVariant> tarolt = taroltBuildNo(db, id, table);
+    // A missing row and a non-numeric value both give -1 here; ValtozasEllenorzes, which has to
+    // tell them apart, looks at the stored value itself.
+    return tarolt ? szamkent(*tarolt).value_or(-1) : -1;
 }
 
 ValtozasEredmeny ValtozasEllenorzes(QSqlDatabase &db, const QString &table, int id, int loadedBuildNo)
 {
     ValtozasEredmeny r;
-    r.aktualisBuildNo = BuildNoLekerdezes(db, id, table);
-    // Example: loaded 5 with current 7 gives Modositva; current 5 stays Nincs with ujBuildNo() 6;
-    // a missing row (-1) gives Torolve.
-    if (r.aktualisBuildNo == -1)
+    const std::optional<QVariant> tarolt = taroltBuildNo(db, id, table);
+    if (!tarolt) {
+        // The row is gone: aktualisBuildNo keeps its -1.
         r.valtozas = Valtozas::Torolve;
-    else if (loadedBuildNo < r.aktualisBuildNo)
+        return r;
+    }
+    // NULL is tested before the conversion, because a driver may convert the NULL of an integer
+    // column to 0.
+    const std::optional<int> szam = tarolt->isNull() ? std::nullopt : szamkent(*tarolt);
+    // A row that is there without a readable counter stands at 0, so that saving it with
+    // ujBuildNo() starts its counting at 1.
+    r.aktualisBuildNo = szam.value_or(0);
+    // Example: loaded 5 with current 7 gives Modositva; current 5 stays Nincs with ujBuildNo() 6.
+    // Without a readable counter, loaded 0 or -1 stays Nincs, while loaded 5 gives Modositva: the
+    // row had a number when it was loaded and has lost it since.
+    const bool modositva = szam ? loadedBuildNo < *szam : loadedBuildNo > 0;
+    if (modositva)
         r.valtozas = Valtozas::Modositva;
     return r;
 }
 
 QString BeallitasOlvasas(QSqlDatabase &db, const QString &key, const QString &defaultValue)
 {
-    QSqlQuery q = execBound(db, u"SELECT ERTEK FROM BEALLITASOK WHERE CIM = ?"_s, {key});
-    if (!q.next())
+    const std::optional<QVariant> tarolt = beallitasErtek(db, key);
+    if (!tarolt)
         return defaultValue;
     // A stored NULL reads as empty, unlike a missing key, which reads as the default.
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
+    return tarolt->isNull() ? QString() : tarolt->toString();
 }
 
 QString BeallitasOlvasas(QSqlDatabase &db, const beallitas::CegKulcs &key)
